While a transfer page's background run is under way, its progress dialog shows the same busy text from start to end. On a long export or import the operator cannot tell how long the run has been going, and the final text does not say how long it took. Once a run has lasted ten seconds, the dialog should show the elapsed time behind the busy text and keep it current. The final text should then carry the total time. Shorter runs should read exactly as today, and the time must need no translation.

Today startRun() creates a ProgressDialog, gives it the busy text once with setText(busyText, true) and shows it. Nothing touches that text again until the watcher's finished signal arrives and runFinished() receives the report. If the page then calls showResult(), the dialog gets the finished text, a newline and the report. No point on that path reads a clock, so a run of three seconds and a run of ten minutes look the same to the operator, apart from the moving bar.

The need comes from what these pages do. The import page starts its run with "Files are being imported.", and an export ends with "Export finished." Both work on files the operator picked, possibly on a slow stick or a network drive. A busy bar shows that the program is alive, but it does not tell the operator whether two minutes or twenty have passed. The total is useful as well, because it tells the operator what to expect next time.

A real percentage would say more, but it is out of reach here. The worker is a std::function<QString()> that returns only its report, and it has no channel for intermediate progress. Giving it one would change the signature that the sub-pages use. Elapsed time needs nothing from the worker, so it can be measured around the run without any page noticing.

I want the time kept by a small object of its own, RunClock, which lives in the anonymous namespace and is a child of the progress dialog. The class declaration is in a header that has to stay as it is, so I cannot add a timer member to TransferPage. A child of the dialog also has the right lifetime. Each run gets a new dialog, so each run gets a new clock, and when the old dialog is deleted its clock goes with it. No duration can leak from one run into the next.

The clock reads a QElapsedTimer instead of counting ticks. If the GUI thread is held up for a few seconds, a tick counter falls behind, while the elapsed timer still gives the correct value at the next tick. The QTimer only decides when to look. I let it fire every 500 ms, because a coarse one-second timer may drift and skip a number now and then. The dialog's text is set only when the whole second has changed, so the box is laid out at most once per second.

The ten-second threshold keeps short runs as they are. A time that flashes up just before the box changes to its final text is noise, and most small transfers probably end well before that. It also keeps the exact texts of quick runs, which existing tests may compare. The comparison is on whole seconds: below 10 the text is returned unchanged, and from 10 on the time is appended.

The time is written in digits only, in brackets behind the text, as minutes and two-digit seconds, with hours in front once there are 60 minutes. A phrase such as "elapsed time" would need a new entry in the translations, and until that existed it would appear in English on every foreign panel. Digits with colons avoid that. The same form serves the busy text and the final text, so the operator recognises the second as the last value of the first.

The order at the end of a run matters most. A tick that came after showResult() would call setText() with busy set to true, which hides the OK button and brings the bar back over the finished report. The finished handler therefore stops the clock before it does anything else, in particular before runFinished(), since a page may do more work there. showResult() stops it too, so that the final text stands whichever way the page gets to that call.

Stopping twice must not change the total. stop() does nothing when the timer is no longer active, so the first call fixes the number of seconds and the second leaves it alone. If runFinished() spends a while before it calls showResult(), that time is not added to the run. The total does include any wait for a free pool thread, because the clock starts when the dialog is shown. I think that is right, since this is the time the operator has spent waiting.

The handler holds the clock through a QPointer. A later startRun() calls deleteLater() on the previous dialog, and the clock is deleted with it, so a plain pointer could dangle if an older watcher were still to finish. showResult() holds no pointer at all and looks through the children of the current dialog. It uses dynamic_cast there, because findChild() relies on the meta-object, and a class without Q_OBJECT in a source file does not have one of its own.

Take a worker that needs 65.4 seconds, with the busy text "Files are being imported." Today the dialog shows exactly that from the first second to the last. With the clock it shows the same for the first ten seconds, then "Files are being imported. (0:10)", and it counts on to about "(1:05)". If an export takes as long, its first final line is "Export finished. (1:05)" instead of "Export finished.", and the report follows on the next line as before.

At the other end, a run of 9.9 seconds counts as 9 whole seconds, so both texts stay as they are now. A run of 3725 seconds has 62 full minutes and 5 seconds, which is written as "(1:02:05)". The caller's text is joined with plus and never used as a format string, so a percent sign in a caption cannot be mistaken for a place marker.

For callers, nothing changes in how they use the page: startRun() and showResult() keep their signatures, and runFinished() still gets the untouched report. A page that never calls showResult() simply has its clock stopped. If the operator has dismissed the box in mid-run, the ticks set the text of a hidden dialog, and showResult() does the same at the end today. Without any dialog, showResult() still drops the result silently.

A test should pin down three things. A quick worker must leave the busy text and the final text exactly as given, with no bracket. A worker that sleeps a little over ten seconds must produce a bracketed time in the busy text and again in the first line of the final text. After showResult(), waiting another second or two must leave the final text and its OK button in place, because a stray tick is the one fault that would really hurt the operator.

@@ -3,8 +3,9 @@
  * choice of files, and a background run with a progress dialog. A page chooses its files through a
  * chooser shared by all pages, then hands startRun() a worker that returns a report as text. The
  * worker runs on a pool thread; its report comes back on the GUI thread through runFinished(), and
- * showResult() can put it into the dialog. Buttons listed in _sizedButtons follow the panel size
- * at each resize.
+ * showResult() can put it into the dialog. A run that lasts longer shows its elapsed time behind
+ * the busy text, and its total behind the finished text. Buttons listed in _sizedButtons follow
+ * the panel size at each resize.
  */
 #include "appdata/transferpage.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/pavriktoolbutton.h"
 #include "widgets/style.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QFutureWatcher>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -44,6 +47,96 @@
         choice.files = dialog.files();
     }
     return choice;
+}
+
+// A run below this many seconds shows no time: it would only flash up before the final text.
+constexpr qint64 c_untimedSeconds = 10;
+// Milliseconds between two looks at the clock; half a second, so that a late tick skips no second.
+constexpr int c_clockInterval = 500;
+
+// Minutes and seconds, such as 1:05, with the hours in front from one hour on: 1:02:05. Digits
+// alone need no translation.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsPart);
+}
+
+// Measures one run and keeps the busy text of its dialog current. It is a child of the dialog, so
+// it ends with it, and a new run with its new dialog starts from zero.
+class RunClock : public QObject
+{
+public:
+    RunClock(ProgressDialog *dialog, const QString &busyText);
+
+    // The clock of the dialog; null if it has none.
+    static RunClock *of(const ProgressDialog *dialog);
+
+    // Fixes the run's total and leaves the dialog's text alone from now on. Further calls do not
+    // change the total.
+    void stop();
+    // The text with the time behind it, or the bare text for a short run.
+    QString withDuration(const QString &text) const;
+
+private:
+    void tick();
+
+    ProgressDialog *_dialog;
+    QString _busyText;
+    QElapsedTimer _elapsed;
+    QTimer _timer;
+    // Whole seconds at the last tick, or the total once stopped.
+    qint64 _seconds = 0;
+};
+
+RunClock::RunClock(ProgressDialog *dialog, const QString &busyText)
+    : QObject(dialog)
+    , _dialog(dialog)
+    , _busyText(busyText)
+{
+    connect(&_timer, &QTimer::timeout, this, [this]() { tick(); });
+    _elapsed.start();
+    _timer.start(c_clockInterval);
+}
+
+RunClock *RunClock::of(const ProgressDialog *dialog)
+{
+    // Not findChild(): that needs a meta-object of the class's own.
+    for (QObject *child : dialog->children()) {
+        if (auto *runClock = dynamic_cast<RunClock *>(child))
+            return runClock;
+    }
+    return nullptr;
+}
+
+void RunClock::stop()
+{
+    if (!_timer.isActive())
+        return;
+    _timer.stop();
+    _seconds = _elapsed.elapsed() / 1000;
+}
+
+QString RunClock::withDuration(const QString &text) const
+{
+    if (_seconds < c_untimedSeconds)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(durationText(_seconds));
+}
+
+void RunClock::tick()
+{
+    // The dialog fits itself to each text it gets, so it is left alone within a second.
+    const qint64 seconds = _elapsed.elapsed() / 1000;
+    if (seconds == _seconds)
+        return;
+    _seconds = seconds;
+    if (_seconds >= c_untimedSeconds)
+        _dialog->setText(withDuration(_busyText), true);
 }
 
 TransferPage::Chooser &chooser()
@@ -208,9 +301,14 @@
     _progress = new ProgressDialog(this, false);
     _progress->setText(busyText, true);
     _progress->show();
+    // Guarded, because the dialog takes its clock along when a later run replaces it.
+    const QPointer<RunClock> runClock(new RunClock(_progress, busyText));
 
     auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher]() {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, runClock]() {
+        // Stopped first, so that the total leaves out whatever the page does in runFinished().
+        if (runClock)
+            runClock->stop();
         const QString report = watcher->result();
         // Deleted later because this code still runs inside the watcher's own signal.
         watcher->deleteLater();
@@ -223,10 +321,18 @@
 
 void TransferPage::showResult(const QString &finishedText, const QString &report)
 {
-    // Without a dialog the result is dropped silently. Otherwise the report starts on a new line
-    // below the finished text.
-    if (_progress)
-        _progress->setText(finishedText + QLatin1Char('\n') + report, false);
+    // Without a dialog the result is dropped silently.
+    if (!_progress)
+        return;
+
+    QString text = finishedText;
+    if (RunClock *runClock = RunClock::of(_progress)) {
+        // A clock still running would put the busy text back over the result.
+        runClock->stop();
+        text = runClock->withDuration(finishedText);
+    }
+    // The report starts on a new line below the finished text and its time.
+    _progress->setText(text + QLatin1Char('\n') + report, false);
 }
 
 void TransferPage::changeEvent(QEvent *event)
